The published module catalog is a hand-kept table, and nothing checks it when the code is built. If a comma is missed between two names, the compiler joins them into one and a module silently disappears. A repeated, malformed or already suffixed name also compiles and yields a wrong catalog. In the subscriber list, a class name can disagree with the type it is listed for.

Make the build fail, with a clear message, on such slips in the module names. Make it impossible for a subscriber's listed name to differ from its type. The catalogs returned today must stay exactly the same.

The table `kModuleNames` is an array of `std::string_view` whose length is deduced from its initializer. `moduleTypes()` loops over it and turns each entry into a `ModuleType` whose class name is the entry followed by "Module". Whatever the array contains is therefore what the app gets, and no line checks that the contents make sense. The entries are right today, so the fault is a missing safeguard and not a wrong result.

The slip that worries me most is a missing comma. Adjacent string literals are concatenated in C++, so if the comma after "VideoPlayback" goes missing, the last two entries become the single name "VideoPlaybackInAppBrowser". The code still compiles, because the array simply deduces a length that is one smaller. `moduleTypes()` then returns 52 types, the last with class name "VideoPlaybackInAppBrowserModule", and neither "VideoPlaybackModule" nor "InAppBrowserModule" exists. With the new checks, the same slip stops the build, because the array has 52 entries and the expected count is 53.

Only a count can catch that case. The joined name is a perfectly good identifier and differs from every other entry, so rules about the names themselves would let it through. The header's comment on `moduleTypes()` already promises 53 published module types, so I write that number down once as `kPublishedModuleCount` and compare it with `std::size(kModuleNames)`. The cost is that whoever adds or removes a module must also change the constant, and I say so in the comment above it. Giving the array an explicit length of 53 would not do the job: with too few initializers the rest would be empty views, and an entry named just "Module" would be created.

The other slips concern single entries. Writing "InAppBrowserModule" in the table gives the class name "InAppBrowserModuleModule" under the present lines, because the suffix is always added. An empty entry or one with a stray space is accepted just as readily. `isModuleName` requires an upper-case ASCII letter first, then only ASCII letters and digits, and refuses a name that ends in the suffix. So "InAppBrowser" passes, while "InAppBrowserModule", "inAppBrowser" and "InApp Browser" each stop the build.

Repeated entries need their own check, because a copied line can keep the old name and still be well formed. Today two entries called "BundleUpdates" would give two types with the class name "BundleUpdatesModule". `areDistinct` compares every pair, which for 53 names is 1378 comparisons, and all of them happen during compilation. Sorting first would be quicker in theory, but it needs a copy of the table, and the plain double loop is easier to read. A name that is a prefix of another, such as "AddressBook" beside "AddressBookNext", is not a duplicate, since whole views are compared.

I prefer `static_assert` to a check inside `moduleTypes()`. The whole table is `constexpr`, so everything needed is known to the compiler, and a runtime check would have to choose between aborting a launch and returning a shortened catalog. Three separate assertions, each with its own message, tell the reader which rule was broken. The suffix check and the code that adds the suffix have to agree, so both use `kModuleClassSuffix` instead of spelling "Module" twice. It is a `const char*`, which works both with `ends_with` and with `std::string` concatenation.

The subscriber list has a related weakness. Each entry names the class twice, once as the template argument and once as a string, and nothing ties the two together. `SubscriberType::of<NoticeSubscriber>("LinkRouterSubscriber")` compiles and lists the wrong name for the object it creates. An assertion cannot easily get a type's name in portable C++, but the preprocessor can produce both from one token. A small macro, defined just before the function and undefined just after it, writes the type and its stringized name together, so they cannot differ. The project's own `TRY` macro shows that macros are acceptable here when the language offers nothing better.

The results do not change. The suffix constant holds the same "Module" text, so the first entry still gives "GroupStorageModule", and stringizing `LaunchCoverSubscriber` gives exactly the literal that stands there now. The order of both lists is untouched. The host's catalog, which returns `subscriberTypes()` directly, gets the same five entries. I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` directly, and `<cstddef>` for the `std::size_t` in the new checks.

One limit remains. If someone adds a name, forgets a comma and also forgets to raise the count, the array still has 53 entries and the build passes. The comment by the constant is the defence there. A successful build already exercises the assertions, so a runtime test should pin down the results: 53 module types starting with "GroupStorageModule" and ending with "InAppBrowserModule", and the five subscriber class names in order.

@@ -1,9 +1,12 @@
 #include "platform/moduleframework/published_modules.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace moduleframework::published {
 
@@ -20,7 +23,15 @@
   std::string name_;
 };
 
-// The published modules' names in catalog order, each with the kind of module it is.
+// What a module's class name adds to its name.
+constexpr const char* kModuleClassSuffix = "Module";
+
+// How many modules are published. Change it together with the table: a comma missed between two
+// names joins them into one, and only the count tells.
+constexpr std::size_t kPublishedModuleCount = 53;
+
+// The published modules' names in catalog order, each with the kind of module it is. The
+// assertions after the table check it.
 constexpr std::string_view kModuleNames[] = {
     "GroupStorage",      // storage shared with app extensions (app-group values, widget reload)
     "WebContentView",    // web view for web-rendered components
@@ -77,13 +88,49 @@
     "InAppBrowser",              // in-app web browser
 };
 
+// Whether `name` can stand in the table: an upper-case letter, then letters and digits, without
+// the class suffix (moduleTypes() adds it).
+constexpr bool isModuleName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return !name.ends_with(kModuleClassSuffix);
+}
+
+template <std::size_t N>
+constexpr bool areModuleNames(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (!isModuleName(name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kModuleNames) == kPublishedModuleCount,
+              "the module table does not hold the published count (is a comma missing?)");
+static_assert(areModuleNames(kModuleNames),
+              "a module name is malformed or already ends with the class suffix");
+static_assert(areDistinct(kModuleNames), "a module name is listed twice");
+
 }  // namespace
 
 std::vector<ModuleType> moduleTypes() {
   std::vector<ModuleType> types;
   types.reserve(std::size(kModuleNames));
   for (std::string_view name : kModuleNames) {
-    types.push_back({std::string(name) + "Module",
+    types.push_back({std::string(name) + kModuleClassSuffix,
                      [name](std::weak_ptr<AppContext> context) -> std::shared_ptr<Module> {
                        return std::make_shared<NamedStandInModule>(std::move(context),
                                                                    std::string(name));
@@ -92,14 +139,19 @@
   return types;
 }
 
+// The catalog entry of a subscriber type, its class name taken from the type's own name.
+#define PUBLISHED_SUBSCRIBER(Type) SubscriberType::of<Type>(#Type)
+
 std::vector<SubscriberType> subscriberTypes() {
   return {
-      SubscriberType::of<FileTransferEventsSubscriber>("FileTransferEventsSubscriber"),
-      SubscriberType::of<LinkRouterSubscriber>("LinkRouterSubscriber"),
-      SubscriberType::of<NoticeSubscriber>("NoticeSubscriber"),
-      SubscriberType::of<HomeShortcutsSubscriber>("HomeShortcutsSubscriber"),
-      SubscriberType::of<LaunchCoverSubscriber>("LaunchCoverSubscriber"),
+      PUBLISHED_SUBSCRIBER(FileTransferEventsSubscriber),
+      PUBLISHED_SUBSCRIBER(LinkRouterSubscriber),
+      PUBLISHED_SUBSCRIBER(NoticeSubscriber),
+      PUBLISHED_SUBSCRIBER(HomeShortcutsSubscriber),
+      PUBLISHED_SUBSCRIBER(LaunchCoverSubscriber),
   };
 }
 
+#undef PUBLISHED_SUBSCRIBER
+
 }  // namespace moduleframework::published
